The decoder tests are too weak about where a decode stops. The short last block test says that nothing past the block is written, but it looks at one byte only. The partial decode test does the same after a cut, and the stored last block test does not look past its end. For a cut match, any non-zero rest is accepted, and a match is cut at most once. These tests should check the whole output area past the stop, the exact rest of a cut match, and a match cut by several calls, so that a decoder writing too far or miscounting is caught.

The short last block test decodes four bytes, compares them with "abcx", and then checks that `t.output.bytes[4]` still equals `GuardedOutput::Pattern`. Its message says that nothing past the block is written, but the condition covers one byte. A decoder that leaves byte 4 alone and writes byte 5 passes, although it breaks exactly what the message promises.

The partial decode test has the same weakness. After `t.decode(first)` it looks at `t.output.bytes[size_t(first)]` and no further. A match copy that runs on in a straight line would be caught there, but a stray write a few bytes later would not. The later comparison with `whole` does not help either, because the second call fills positions up to 21 and so hides what the first call left there. After that second call, the bytes past position 21 are not examined at all.

The stored last block test goes less far still. It checks that the first two bytes are "zq" and ends. If the copy of a stored block took more bytes than the block has, this test would not notice.

The second problem is the rest of a cut match. The test only requires `pendingCount` to be greater than 0 when `first` lies between 4 and 19. Its own comment is more precise: with `first` equal to 10, seven of the 17 bytes are copied and ten are kept. Today a `pendingCount` of 1 or 17 would satisfy the check at that point just as well as 10. The comment also says that the match has not begun at 3 and is done at 20, but no check looks at `pendingCount` for those values.

For the first problem I want one helper, `untouched_from`, that takes the output and the position where decoding should stop. It walks from there to the end of `output.bytes`, so the guard bytes are included. I return a `testing::AssertionResult` instead of a plain bool, because a bare false would not say where the stray write is. The failure text gives both the expected stop and the first byte that differs.

Calling `guardIntact` in these tests would be a smaller change, but it answers a different question. The guard lies behind the whole output area, which is 8192 bytes for these readers, while the decodes here stop at position 21 or earlier. A write at byte 5 is far inside the area and leaves the guard intact. Only a scan that starts at the stop covers the space between the two.

The scan relies on the area being filled with `Pattern` before decoding. The present checks already expect that value at position 4 and at positions 1 to 20, so the constructor of `GuardedOutput` probably fills the area and the guard together. One limit remains: a stray write of the value 0xA5 itself looks like an untouched byte. The existing guard technique has that limit too, and I accept it.

For the stored block, the place of the check matters. `datacomp_read_block` copies a stored block to the output at once, so an overlong copy would already happen in `t.read(1)`. I therefore check the bytes from position 2 on both before and after `t.decode(2)`. A failure then shows which of the two calls wrote too far.

For the rest of the match, the expected value follows from the layout of the block. Three literals come first, the match of 17 ends at position 20, and "x" is the last byte. When the output ends at `end`, the rest is `20 - end` if `end` is above 3 and below 20, and otherwise 0. I put this in `cut_match_rest`, so that the arithmetic and its explanation stand in one place. With `first` equal to 10 the test then demands exactly 10, with 19 it demands 1, and with 3 or 20 it demands 0. After the call for the whole text, the rest must be 0 as well.

The present loop always finishes the block with its second call, so a match is cut at most once. A decoder that carries the rest correctly once, but loses count when the rest is cut again, would pass. I add a test that goes through the same block in steps of 1, 2, 5 and 8 bytes. With step 8 the calls ask for 8, 16 and 21 bytes, and the expected rests are 12, 4 and 0. With step 1 the match is cut by sixteen calls in a row, and the seventeenth byte completes it. The header says that a decode expands the block until the output holds `length` bytes, so growing lengths are a proper use of the function.

Each step size needs a fresh `TwoBlocks`, since an output that is already decoded no longer holds the pattern past the early stops. Within one step size the reader is kept, because carrying the match from call to call is the point. After every call I compare the decoded prefix, the rest and the untouched bytes. A wrong byte is then reported at the length where it first appears, and not only at the end. The last step is limited with `std::min`, so that no call asks for more than the 21 bytes of the block. That calls for `<algorithm>`, which also declares the `std::equal` that this file already uses.

Both partial tests need the same block, so its bits and its text move out of the existing test into `cut_match_bits` and `cut_match_text`. The existing test keeps its local names `bits` and `whole`, and its loop still tries every cut from 1 to 20. The scans read about eight thousand bytes per call, which is negligible for these loop counts. The decoder itself needs no change: these checks only state in full what the header and the present comments already say about it.

@@ -3,6 +3,7 @@
 // calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tablebase/datacomp_decoder.h"
@@ -103,6 +104,15 @@
   }
 };
 
+// Whether every byte from end on, the guard included, still holds the pattern. Looking at the one
+// byte at end is not enough: a stray write further on would go unnoticed.
+testing::AssertionResult untouched_from(const GuardedOutput& output, size_t end) {
+  for (size_t i = end; i < output.bytes.size(); ++i)
+    if (output.bytes[i] != GuardedOutput::Pattern)
+      return testing::AssertionFailure() << "the output should stop at " << end << " but byte " << i << " is written";
+  return testing::AssertionSuccess();
+}
+
 TEST(DatacompDecoder, StoredBlockStaysAsReadWhenDecoded) {
   TwoBlocks t(stream({"a", "b", "c", "x"}).bytes(), 4);
   ASSERT_EQ(t.read(0), 0);
@@ -128,7 +138,7 @@
   ASSERT_EQ(t.decode(4), 0);
   EXPECT_EQ(t.decoder->resultSize, 4);
   EXPECT_EQ(std::string(t.output.data(), t.output.data() + 4), "abcx");
-  EXPECT_EQ(t.output.bytes[4], GuardedOutput::Pattern) << "nothing past the block is written";
+  EXPECT_TRUE(untouched_from(t.output, 4)) << "nothing past the block is written";
 }
 
 TEST(DatacompDecoder, LastBlockAsLongAsItsCodeIsStored) {
@@ -136,8 +146,11 @@
   // read as code words.
   TwoBlocks t({'z', 'q'}, 2);
   ASSERT_EQ(t.read(1), 0);
+  // The read copies a stored block to the output at once, so a copy that is too long shows here.
+  EXPECT_TRUE(untouched_from(t.output, 2)) << "after the read";
   ASSERT_EQ(t.decode(2), 0);
   EXPECT_EQ(std::string(t.output.data(), t.output.data() + 2), "zq");
+  EXPECT_TRUE(untouched_from(t.output, 2)) << "after the decode";
 }
 
 TEST(DatacompDecoder, RefusedCalls) {
@@ -165,25 +178,51 @@
       << "no output area attached";
 }
 
+// The block of the partial decodes: "abc", then a match of 17 at distance 3, then "x".
+FixtureBits cut_match_bits() { return stream({"a", "b", "c", "d0 L15", "1", "x"}); }
+const std::string cut_match_text = "abcabcabcabcabcabcab" "x";
+
+// How much of the match is still to be copied when the output of that block ends at end. Bytes 4
+// to 20 come from the match: at 10, 7 of its 17 bytes are copied and 10 are kept for the next
+// call; at 3 the match has not begun and at 20 it is done.
+int cut_match_rest(int end) { return end > 3 && end < 20 ? 20 - end : 0; }
+
 TEST(DatacompDecoder, PartialDecodeCarriesACutMatch) {
-  // "abc", then a match of 17 at distance 3, then "x": cut inside the match.
-  FixtureBits bits = stream({"a", "b", "c", "d0 L15", "1", "x"});
-  const std::string whole = "abcabcabcabcabcabcab" "x";
+  const FixtureBits bits = cut_match_bits();
+  const std::string& whole = cut_match_text;
   for (int first = 1; first < int(whole.size()); ++first) {
     TwoBlocks t(bits.bytes(), uint32_t(whole.size()));
     ASSERT_EQ(t.read(1), 0);
     ASSERT_EQ(t.decode(first), 0) << first;
-    // Bytes 4 to 20 come from the match. With first 10, the first call copies 7 of its 17 bytes
-    // and keeps 10 for the next; at 3 the match has not begun and at 20 it is done.
-    if (first > 3 && first < 20) {
-      EXPECT_GT(t.decoder->pendingCount, 0) << first;
-    }
-    // The byte right after the cut must be untouched, even though the match goes on.
-    EXPECT_EQ(t.output.bytes[size_t(first)], GuardedOutput::Pattern) << first;
+    EXPECT_EQ(t.decoder->pendingCount, cut_match_rest(first)) << first;
+    // All bytes after the cut must be untouched, even though the match goes on.
+    EXPECT_TRUE(untouched_from(t.output, size_t(first))) << first;
     // The length is counted from the block's start, so this call resumes at first and does not
     // decode whole.size() more.
     ASSERT_EQ(t.decode(int(whole.size())), 0) << first;
     EXPECT_EQ(std::string(t.output.data(), t.output.data() + whole.size()), whole) << first;
+    EXPECT_EQ(t.decoder->pendingCount, 0) << first;
+    EXPECT_TRUE(untouched_from(t.output, whole.size())) << first;
+  }
+}
+
+TEST(DatacompDecoder, PartialDecodeCarriesAMatchCutSeveralTimes) {
+  // The calls go on in small steps, so what one call keeps of the match is cut again by the next.
+  const std::string& whole = cut_match_text;
+  const int size = int(whole.size());
+  for (const int step : {1, 2, 5, 8}) {
+    // A new output area for each step size: a decoded one no longer holds the pattern.
+    TwoBlocks t(cut_match_bits().bytes(), uint32_t(size));
+    ASSERT_EQ(t.read(1), 0) << "step " << step;
+    int length = 0;
+    while (length < size) {
+      length = std::min(length + step, size);
+      ASSERT_EQ(t.decode(length), 0) << "step " << step << " length " << length;
+      EXPECT_EQ(std::string(t.output.data(), t.output.data() + length), whole.substr(0, size_t(length)))
+          << "step " << step;
+      EXPECT_EQ(t.decoder->pendingCount, cut_match_rest(length)) << "step " << step << " length " << length;
+      EXPECT_TRUE(untouched_from(t.output, size_t(length))) << "step " << step;
+    }
   }
 }
 
